The tests for the PNG palette and the sixel registers should confirm that an image carries only the colours it uses. Today, a case whose expected number is 0 skips that check. An encoder that always sends sixteen entries would pass there as long as the pixels decode correctly. The PNG test also looks at the palette only at 8 x 14 and checks nothing but the pixels at 9 x 17. Please have the number of colours checked in every case of both tests and at each tested cell size, and keep the numbers already written down.

The PNG palette test does two kinds of work for each case. It decodes the image and compares it with the frame, and it reads the bit depth and the number of `PLTE` entries from the bytes. The second part is what the test is named for, but it sits behind `if (c.bit_depth == 0) continue;`. For a case with 0 there, `depth` and `entries` are computed and then dropped without being compared with anything.

The sixel test has the same hole in another form. Its register count is compared only inside `if (c.colours != 0)`, and the comment in its `Case` struct says openly that 0 leaves the number unchecked. The cases that carry 0 are probably the plots drawn in other colours, where the expected number was never written down. Those are realistic inputs, so they should not be the ones with the weakest check.

There is a second gap in the PNG test. `encode_png(c.frame, 9, 17)` is called only inside `png_differences`, so the result is compared pixel by pixel and then thrown away. Its palette is never looked at, even in cases with a written count. A three-colour frame at 9 x 17 could therefore carry sixteen palette entries at 4 bits a pixel, and the test would still pass, because unused entries do not alter any decoded pixel.

The simplest repair would be to replace each 0 with a number. For a plot in yellow on blue that number is very likely 2, but it depends on which attributes the plot drawing uses, and that is not the business of a test about encoders. The frame itself already holds the answer. Counting the different results of `attribute_rgb` over the scaled image gives the number of colours in use without assuming anything about how the picture was drawn. I add `colours_in_use` for this, and it returns a `std::set` of RGB values, which needs the `<set>` header.

The count has to be of RGB values and not of attributes. The comment in `Case` already says so, and attribute 0 shows the background palette colour, which can be the same RGB as another attribute. With `background_palette` at 7, attributes 0 and 7 are both `0xAAAAAA`, so a set of attributes would have one member too many. A set of RGB values merges them, and this is also what the encoder is expected to do.

I count over the scaled image and not over the raw frame. Cells smaller than 8 x 14 leave out some columns or rows, and a colour that stands only in those would not show at all. Taking the position as `x * 8 / cw`, `y * 14 / ch` follows the scaling rule that the pixel comparison uses, so the count describes the same picture the comparison decodes. At 9 x 17 both directions are enlarged, so every frame pixel appears and the count equals the one at 8 x 14.

For the bit depth I need the step from a colour count to 1, 2, 4 or 8. `palette_bit_depth` starts at 1 and doubles while 2 to that power is less than the count. One or two colours give 1 and three give 2. Seven colours pass through 2 and 4 possible values before 16 is enough, which gives 4, and sixteen also stay at 4. The last one is the boundary to get right: the comparison is strict, so 16 colours do not move on to 8 bits.

The written numbers stay, and they are still compared directly with what the encoder produced. If the test used only the computed count, a mistake in `colours_in_use` or `palette_bit_depth` would have nothing to contradict it. With both in place, a case that has a literal compares the same `entries` and `depth` with the literal and with the computed value, so an error in a helper shows up there. In a case with 0, the computed value is the only one that applies, and the comments in both structs now have to say that.

As an example, take a frame with two colours in a case that carries 0, and an encoder that writes sixteen entries at 4 bits. Under the present lines `depth` is 4 and `entries` is 16, the `continue` is taken, and the case passes once the pixels match. Under the new lines the expected values are 1 and 2, and both comparisons fail. In the sixel test, sixteen defined registers for the same frame go unnoticed today and are compared with 2 afterwards.

In the PNG test I put both cell sizes into one loop over pairs, the form the sixel test already uses, so that 9 x 17 gets the same checks as 8 x 14. The size joins the failure messages, since `c.what` alone no longer tells which of the two images is wrong. The encoders need no change: sharing an entry between equal colours is what the test already demands of the cases with written counts, so I expect the cases with 0 to meet it too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "terminal/image_scale.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(png_differences(f, encode_png(f, 0, 0), 8, 14), 0);  // cell size unknown: 1:1
 }
 
+// The different RGB values that show in the image scaled to cells of cw x ch pixels. Attributes of
+// one RGB count once, and a colour that the scaling drops does not count.
+std::set<std::uint32_t> colours_in_use(const GraphicsFrame& f, int cw, int ch) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < 25 * ch; ++y)
+        for (int x = 0; x < 80 * cw; ++x) colours.insert(attribute_rgb(f, f.pixel(x * 8 / cw, y * 14 / ch)));
+    return colours;
+}
+
+// The fewest bits for a pixel, of the 1, 2, 4 or 8 that PNG allows, that tell so many colours apart.
+int palette_bit_depth(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
 // A frame whose stripes take the attributes 0 .. count-1.
 GraphicsFrame striped_frame(int count, int background_palette) {
     GraphicsFrame f;
@@ -99,7 +116,8 @@
     struct Case {
         const char* what;
         GraphicsFrame frame;
-        // Counts different RGB values, not attributes.
+        // Counts different RGB values, not attributes. Where this and the bit depth are 0, only the
+        // numbers worked out from the frame apply.
         std::uint32_t colours;
         // A PNG palette image has 1, 2, 4 or 8 bits for a pixel, so seven colours need 4, not 3.
         int bit_depth;
@@ -114,22 +132,26 @@
         {"plot in yellow on blue", plot_image(worked_plot_design(), 0, 0, {14, 1, 1}), 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string png = encode_png(c.frame, 8, 14);
-        // The signature takes 8 bytes and the IHDR chunk 25, so byte 24 below exists.
-        ASSERT_GT(png.size(), 33u) << c.what;
-        EXPECT_EQ(png_differences(c.frame, png, 8, 14), 0) << c.what;
-        EXPECT_EQ(png_differences(c.frame, encode_png(c.frame, 9, 17), 9, 17), 0) << c.what;
-        // The bit depth follows 8 bytes of signature, 4 of length, 4 of chunk type and 4 each of
-        // width and height.
-        const int depth = static_cast<unsigned char>(png[24]);
-        const std::size_t plte = png.find("PLTE");
-        ASSERT_NE(plte, std::string::npos) << c.what;
-        // A chunk's length stands in the four bytes before its type. Each entry has three bytes,
-        // so a length of 21 means 7 colours.
-        const std::uint32_t entries = big_endian(png, plte - 4) / 3;
-        if (c.bit_depth == 0) continue;  // only the decoding checked
-        EXPECT_EQ(depth, c.bit_depth) << c.what;
-        EXPECT_EQ(entries, c.colours) << c.what;
+        for (const auto& [cw, ch] : {std::pair{8, 14}, std::pair{9, 17}}) {
+            const std::string png = encode_png(c.frame, cw, ch);
+            // The signature takes 8 bytes and the IHDR chunk 25, so byte 24 below exists.
+            ASSERT_GT(png.size(), 33u) << c.what;
+            EXPECT_EQ(png_differences(c.frame, png, cw, ch), 0) << c.what << " " << cw << "x" << ch;
+            // The bit depth follows 8 bytes of signature, 4 of length, 4 of chunk type and 4 each
+            // of width and height.
+            const int depth = static_cast<unsigned char>(png[24]);
+            const std::size_t plte = png.find("PLTE");
+            ASSERT_NE(plte, std::string::npos) << c.what;
+            // A chunk's length stands in the four bytes before its type. Each entry has three
+            // bytes, so a length of 21 means 7 colours.
+            const std::uint32_t entries = big_endian(png, plte - 4) / 3;
+            const std::size_t colours = colours_in_use(c.frame, cw, ch).size();
+            EXPECT_EQ(depth, palette_bit_depth(colours)) << c.what << " " << cw << "x" << ch;
+            EXPECT_EQ(entries, colours) << c.what << " " << cw << "x" << ch;
+            if (c.bit_depth == 0) continue;  // no numbers written down
+            EXPECT_EQ(depth, c.bit_depth) << c.what << " " << cw << "x" << ch;
+            EXPECT_EQ(entries, c.colours) << c.what << " " << cw << "x" << ch;
+        }
     }
 }
 
@@ -309,7 +331,7 @@
     struct Case {
         const char* what;
         GraphicsFrame frame;
-        // 0 leaves the number of registers unchecked.
+        // Where this is 0, only the number counted from the frame applies to the registers.
         std::size_t colours;
     };
     const Case cases[] = {
@@ -336,6 +358,7 @@
             ASSERT_EQ(img.height, 25 * ch);
             EXPECT_EQ(img.defined_twice, 0) << c.what;
             EXPECT_EQ(img.painted_outside, 0) << c.what;
+            EXPECT_EQ(img.registers.size(), colours_in_use(f, cw, ch).size()) << c.what << " " << cw << "x" << ch;
             if (c.colours != 0) {
                 EXPECT_EQ(img.registers.size(), c.colours) << c.what;
             }
